On the vibrometer, Shift+Up and Shift+Down move the warning and alarm limits together, but only the alarm index is checked. With a warning index of 0 and an alarm index of 5, one step down wraps the warning index round to a huge number, and a step up can push it past its maximum of 11. The live screen and the archive view each carry their own copy of this check. A step that would take either limit out of range should move neither. Both screens should follow a single rule for the quantity and limit keys, with everything else behaving as today.

The limits are two indices, `warn_idx` and `alarm_idx`, and `limits_step` adds the same step to both so that the gap between them is kept. It checks nothing itself. Its comment leaves the bound to the callers and mentions only `alarm_idx`. That is the root of the problem: the function moves two values, but the agreed check covers one of them.

The callers do what the comment says. The live screen steps up while `alarm_idx < ALARM_LIMIT_MAX` and steps down while `alarm_idx >= 2`. The archive view has the same upper check and writes the lower one as `alarm_idx > 1`, which means the same for an integer. Neither looks at `warn_idx`, although the meter header gives it a range of its own, with `WARN_LIMIT_MAX` at 11 and `ALARM_LIMIT_MAX` at 12.

While the warning sits one index below the alarm, nothing goes wrong. From 7 and 8, Shift+Down gives 6 and 7, and repeated presses end at 0 and 1, where the alarm check stops them. Shift+Up ends at 11 and 12. The alarm check protects the warning index here only because the gap happens to be exactly 1.

That gap is not guaranteed. The limits come from the settings on entry, and `meter_limits_from_settings` is documented as replacing each index beyond its own range by its own default. It promises nothing about the two together, so a warning index of 0 with an alarm index of 5 is a legitimate starting point. In the present code Shift+Down passes the check because 5 is at least 2, and the warning becomes 0 minus 1, converted to `u32`, which is 4294967295, while the alarm becomes 4. The upper end has the same hole: 11 and 11 pass `alarm_idx < ALARM_LIMIT_MAX` and become 12 and 12, one above the warning's maximum.

The effect can outlive the key press, since the live screen writes the limits back to the settings on exit. On a later entry an index beyond its range is replaced by its default, which is 7 for the warning. In the first example the user would then probably find a warning limit of 7 above an alarm limit of 4, after a single press that was meant to lower both by one.

I want the check in `limits_step`, because that is the one place where both new values are known before anything is stored. It computes the two candidates as signed integers, so that a result of -1 is still recognisable, and refuses the step if the warning would leave 0 to 11 or the alarm would leave 1 to 12. It returns whether the limits moved, because a caller should redraw only when they did. For 0 and 5 the candidates going down are -1 and 4, so the step is refused and the indices stay at 0 and 5. For 7 and 8 the candidates are 6 and 7, and the result is the same as today.

The alternative is to clamp each index separately, so that 0 and 5 would become 0 and 4. That would let the user go on lowering the alarm, but the gap would shrink without notice, and a following step up would give 1 and 5 instead of returning to where the user began. Keeping the gap is the stated purpose of the function, so I prefer refusal. The cost is that with the warning at 0 these keys cannot lower the alarm any further, and I accept that.

The lower end of the alarm range stays at 1, which is exactly what the two present checks amount to. An alarm index of 0 can still be stepped up to 1, provided the warning has room, because the candidate 1 is within range. Where the present code refuses a step because of the alarm, the new code refuses it as well. The only difference is the set of steps that would have carried the warning index out of its range.

With the bound in one place, the remaining duplication is the reaction to the keys. Both screens cycle `vib_quantity` through 0, 1 and 2 on Down, both step the limits on the shifted keys, and both finish with `full_redraw`. The live screen differs in two respects: it passes true to `full_redraw`, and it keeps the plot in step, with `plot_set_source` after a change of quantity and `plot_invalidate` after a change of limits. The archive view passes false and leaves the plot alone. I put this into a single function, `reading_key`.

To tell the two screens apart I use `g_viewing` and not a new parameter. The archive view already needs that flag for the visibility of its keys, and it stands for exactly this distinction, so a second way of saying the same thing could only drift away from the first. The header comment says what `g_viewing` is for, so it has to mention this second use. The order of calls stays as it is, with the plot call before the redraw, and a refused step returns before either of them, just as a failed check skips both today.

The live loop also contains the whole key switch between polling and measuring. Once the shared cases go, what is left is the run key, the display mode, saving and the jump to the peak. I move these into `live_key`, whose default case hands the key to `reading_key`. The loop then reads as a sequence: decide whether to leave, handle the key, step the measurement. The remaining cases keep their bodies, and in particular Shift+Enter still calls `set_running(false)` before `vibrometer_save()`, so that the saved record is the reading on screen.

Leaving the screen stays in the loops, since a helper cannot break out of its caller's loop. In the archive view Esc, Enter, Right and power-off are tested before the shared function runs, so none of them reaches it. Other keys, including the value that means no key, fall to the default case of `reading_key`, which does nothing and asks for no redraw. The view polls a `u16` and the shared function takes a `u32`, which widens without loss, and the live loop already masks its key to 16 bits.

For the rest of the program the entry points do not change. The main menu still runs `vibrometer_screen`, and the archive browser still hands its record to `vibrometer_view`. The new functions and the changed return type of `limits_step` stay inside the unnamed namespace, so no header is affected.

A test should start the live screen with a warning index of 0 and an alarm index of 5, send Shift+Down and expect both to be unchanged. It should do the same with 11 and 11 and Shift+Up, and repeat both cases in the archive view, because sharing the rule is half of the purpose. The ordinary path needs pinning too: 7 and 8 go to 6 and 7, and repeated presses come to rest at 0 and 1 going down and at 11 and 12 going up. Finally, Down pressed three times should bring the quantity back to its starting value on both screens.

@@ -5,7 +5,8 @@
  * except during vibrometer_view, where it points at the archive record and is set back to `live`
  * afterwards. Mode, quantity and limits come from the settings on entry, and the live screen
  * writes them back on exit. g_viewing stops the run-key visibility updates while an archive record
- * is shown.
+ * is shown. It also tells reading_key, which takes the quantity and limit keys of both screens,
+ * that there is no plot to keep in step.
  */
 #include "screens/vibrometer.h"
 
@@ -146,13 +147,19 @@
     settings.alarm_idx = s.alarm_idx;
 }
 
-// Both indices move together, so the gap between warning and alarm stays the same. Callers check
-// the bound on alarm_idx before stepping.
-void limits_step(int step)
-{
-    VibrometerState& s = vibrometer;
-    s.warn_idx = static_cast<u32>(static_cast<int>(s.warn_idx) + step);
-    s.alarm_idx = static_cast<u32>(static_cast<int>(s.alarm_idx) + step);
+// Both indices move together, so the gap between warning and alarm stays the same. A step that
+// would take either index out of its range (warning 0 to WARN_LIMIT_MAX, alarm 1 to
+// ALARM_LIMIT_MAX) moves neither. Returns whether the limits moved.
+bool limits_step(int step)
+{
+    VibrometerState& s = vibrometer;
+    const int warn = static_cast<int>(s.warn_idx) + step;
+    const int alarm = static_cast<int>(s.alarm_idx) + step;
+    if (warn < 0 || warn > static_cast<int>(WARN_LIMIT_MAX)) return false;
+    if (alarm < 1 || alarm > static_cast<int>(ALARM_LIMIT_MAX)) return false;
+    s.warn_idx = static_cast<u32>(warn);
+    s.alarm_idx = static_cast<u32>(alarm);
+    return true;
 }
 
 void enter_screen_frame()
@@ -160,6 +167,62 @@
     screen_enter(""_cp);
     font_select(4);
     softbar_init(&g_keys, KEY_MOD);
+}
+
+// The keys that the live screen and the archive view share: Down cycles the quantity, and shift
+// with up or down steps the limits. The live screen also keeps its plot in step. Any other key,
+// and a refused step, changes and redraws nothing.
+void reading_key(u32 key)
+{
+    VibrometerState& s = vibrometer;
+    const bool live = !g_viewing;
+    switch (key) {
+    case KEY_DOWN:
+        // The quantity cycles 0, 1, 2 and back to 0.
+        s.vib_quantity = (s.vib_quantity + 1) % QUANTITY_COUNT_VIB;
+        if (live) plot_set_source(&s.plot, s.vib_mode, s.vib_quantity);
+        break;
+    case KEY_SHIFT | KEY_UP:
+    case KEY_SHIFT | KEY_DOWN:
+        if (!limits_step(key == (KEY_SHIFT | KEY_UP) ? 1 : -1)) return;
+        if (live) plot_invalidate(&s.plot);
+        break;
+    default: return;
+    }
+    full_redraw(live);
+}
+
+// One key of the live screen. The screen's loop itself takes the keys that leave the screen and
+// those that move the plot's cursor.
+void live_key(u32 key)
+{
+    VibrometerState& s = vibrometer;
+    PlotView* pv = &s.plot;
+    switch (key) {
+    case KEY_ENTER:
+        set_running(!s.running);
+        meter_forget_values(&s.meter);
+        panel_redraw = 1;
+        plot_invalidate(pv);
+        break;
+    case KEY_UP:
+        // The mode cycles waveform, spectrum, shock panel and back to waveform.
+        s.vib_mode = s.vib_mode == VIB_MODE_WAVEFORM   ? VIB_MODE_SPECTRUM
+                     : s.vib_mode == VIB_MODE_SPECTRUM ? VIB_MODE_SHOCK
+                                                       : VIB_MODE_WAVEFORM;
+        plot_set_source(pv, s.vib_mode, s.vib_quantity);
+        full_redraw(true);
+        break;
+    // Acquisition stops before saving, so the saved record is the reading on screen.
+    case KEY_SHIFT | KEY_ENTER:
+        set_running(false);
+        vibrometer_save();
+        break;
+    case KEY_MOD:
+        if (s.vib_mode <= VIB_MODE_SPECTRUM) plot_set_cursor(pv, plot_find_peak(pv));
+        break;
+    default: reading_key(key); break;
+    }
 }
 
 }  // namespace
@@ -238,53 +301,7 @@
             set_running(false);
             break;
         }
-        switch (key) {
-        case KEY_ENTER:
-            set_running(!s.running);
-            meter_forget_values(&s.meter);
-            panel_redraw = 1;
-            plot_invalidate(pv);
-            break;
-        case KEY_DOWN:
-            // The quantity cycles 0, 1, 2 and back to 0.
-            s.vib_quantity = (s.vib_quantity + 1) % QUANTITY_COUNT_VIB;
-            plot_set_source(pv, s.vib_mode, s.vib_quantity);
-            full_redraw(true);
-            break;
-        case KEY_UP:
-            // The mode cycles waveform, spectrum, shock panel and back to waveform.
-            s.vib_mode = s.vib_mode == VIB_MODE_WAVEFORM   ? VIB_MODE_SPECTRUM
-                         : s.vib_mode == VIB_MODE_SPECTRUM ? VIB_MODE_SHOCK
-                                                           : VIB_MODE_WAVEFORM;
-            plot_set_source(pv, s.vib_mode, s.vib_quantity);
-            full_redraw(true);
-            break;
-        case KEY_SHIFT | KEY_UP:
-            if (s.alarm_idx < ALARM_LIMIT_MAX) {
-                limits_step(1);
-                plot_invalidate(pv);
-                full_redraw(true);
-            }
-            break;
-        case KEY_SHIFT | KEY_DOWN:
-            // The limits move down only from an alarm index of 2 or more, so the alarm index never
-            // drops below 1. For example, 2 becomes 1, and a further press does nothing.
-            if (s.alarm_idx >= 2) {
-                limits_step(-1);
-                plot_invalidate(pv);
-                full_redraw(true);
-            }
-            break;
-        // Acquisition stops before saving, so the saved record is the reading on screen.
-        case KEY_SHIFT | KEY_ENTER:
-            set_running(false);
-            vibrometer_save();
-            break;
-        case KEY_MOD:
-            if (s.vib_mode <= VIB_MODE_SPECTRUM) plot_set_cursor(pv, plot_find_peak(pv));
-            break;
-        default: break;
-        }
+        live_key(key);
 
         meas_step();
         // While running, each pass refills the record and takes has_data from the low byte of the
@@ -354,16 +371,7 @@
         // Esc, Enter, Right or power-off ends the view. Down cycles the quantity, and shift with
         // up or down steps the limits under the same bounds as the live screen.
         if (key == KEY_ESC || key == KEY_ENTER || key == KEY_RIGHT || power_off_flag) break;
-        if (key == KEY_DOWN) {
-            s.vib_quantity = (s.vib_quantity + 1) % QUANTITY_COUNT_VIB;
-            full_redraw(false);
-        } else if (key == (KEY_SHIFT | KEY_UP) && s.alarm_idx < ALARM_LIMIT_MAX) {
-            limits_step(1);
-            full_redraw(false);
-        } else if (key == (KEY_SHIFT | KEY_DOWN) && s.alarm_idx > 1) {
-            limits_step(-1);
-            full_redraw(false);
-        }
+        reading_key(key);
         softbar_update(&g_keys);
         draw_values();
         idle_yield();
